Sixteen-byte scanning helps only clean text, and only on SSE2 builds. A long message with a single newline is sized again from its first byte after the block check fails, and is then written out with one table lookup per byte. Builds without SSE2, 64-bit ARM among them, get no block check at all. Please let 64-bit ARM use its own vector instructions, give other targets an equivalent check, and have both sizing and writing pass over clean stretches of text that does need escaping. The escaped output and the reported sizes must stay exactly as they are.

The need shows in two places. In json_escaped_size, the sixteen-byte check sits inside an __SSE2__ conditional and answers only one question, namely whether the whole text is clean. In json_escape_into, the loop that writes text needing escapes looks up ESCAPE_LETTER for each byte and never uses block_is_clean. So the block check pays off for text without any escape on SSE2 builds, and for nothing else.

The sizing pass also discards what it has learned. The pointer q advances over clean blocks, but p stays at the start of the text, so when the check fails the eight-byte loop starts again from the first byte. If a long message has its only newline near the end, almost all of it is examined twice before any output is written. Everything before q is already known to be clean, so p can simply take over the value of q.

On builds without SSE2 the block check does not exist, so sizing begins directly with the eight-byte loop. 64-bit ARM is the obvious target to improve, because NEON has the same kinds of operation: an unsigned compare, a byte equality compare and a horizontal maximum. I give it its own block_is_clean with the same contract as the SSE2 one. The condition names both __aarch64__ and __ARM_NEON, because vmaxvq_u8 belongs to the 64-bit instruction set and 32-bit NEON lacks it.

For the remaining targets I could leave block_is_clean undefined and keep conditionals around its uses. That would put a second conditional into json_escape_into and leave two shapes of each loop to maintain. A portable version that copies sixteen bytes into two 64-bit words and asks word_needs_escape about each is only a few lines long. With it, block_is_clean exists on every target, and both functions can call it unconditionally.

The NEON comparison has to be unsigned. UTF-8 text contains bytes from 0x80 upwards, and a signed compare against 0x20 would treat them as control characters. vcltq_u8 on a uint8x16_t marks exactly the bytes 0x00 to 0x1f, which matches the SSE2 test that takes the unsigned maximum with 0x1f. A wrong answer in the dirty direction would only cost time, but a wrong answer in the clean direction would copy an escape byte raw, so the three versions must agree on the set.

In json_escaped_size I keep the quick exit for clean text, including the last block that overlaps the one before it. When that exit is not taken, p moves to q, and a new loop goes on in blocks of sixteen. It skips a clean block and sums EXTRA_SIZE over a dirty one. The overlapping block is only a test and adds nothing to size, so no byte is counted twice. Fewer than sixteen bytes can remain after the block loop, and these still go through the eight-byte loop.

For the writing pass I consider a helper that finds the next byte needing an escape, called again after each one. That would repeat a block check after every escape, which is wasteful for text full of quotes or backslashes. Instead I advance in steps of sixteen bytes and check each block once. A clean block only moves p, so it becomes part of the pending run and is copied with it later. A dirty block is handled by the existing byte loop, bounded by stop.

Take 32 letters a, a newline and seven letters b, 40 bytes in all, on an SSE2 build. At present q reaches 32, the overlapping block from 24 to 40 is dirty, and the eight-byte loop then starts at offset 0 and examines five words. The size comes out as 41. With the new code p starts at 32, so one word is examined and the size is again 41. The writer now does 8 table lookups instead of 40, and it still produces the a run, a backslash with n, and the b run.

Take also 48 bytes that are all letters except for 0x1b at offset 20. The present writer does 48 lookups. The new one passes over the first block, does 16 lookups in the second and passes over the third. Both write \u001b, which is six bytes for one, so the size is 53 either way. The run that starts after the escape spans the rest of the second block and the whole third block, and it is copied once as the tail.

The bounds need care because the callers allocate exactly. The fuzz target writes into a buffer of exactly the expected size, and record_line sizes a message before it fills the line. A block is read only when at least sixteen bytes remain, and stop falls back to end otherwise, so nothing past the text is read. The writes themselves come in the same order and with the same lengths as now, because skipping a clean block leaves run untouched.

There is a cost for dirty blocks. Sizing such a block takes sixteen lookups, where the eight-byte loop could confine them to one word when only that word is dirty. Writing one takes a block check on top of the byte loop. For text with an escape in nearly every block this is slightly more work than today, and I accept it because log messages probably have long plain stretches between newlines or quotes. Text shorter than sixteen bytes never reaches a block check in either pass.

A test should place each kind of escape at every offset of texts around the block boundaries, such as lengths 15, 16, 17, 31, 32, 33 and 48, and compare the size and the output with a plain byte-by-byte reference. It should also include 0x1f, 0x20, 0x7f, 0x80 and 0xff, since these sit at the edges of the comparisons. The NEON version and the portable one are compiled only on their own targets, so the same cases need to run there as well as on x86.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -52,14 +54,30 @@
 static_assert(!word_needs_escape(0x6162'6364'2021'7f80u) && word_needs_escape(0x6162'6364'2021'7f1fu) &&
               word_needs_escape(0x5c00'0000'0000'0000u | 0x0041'4141'4141'4141u));
 
+// Whether the 16 bytes at `p` are all copied unchanged: none below 0x20, no '"', no '\\'. One version
+// per instruction set, and a portable one; all give the same answer.
 #if defined(__SSE2__)
-// Whether the 16 bytes at `p` are all copied unchanged: none below 0x20, no '"', no '\\'.
 bool block_is_clean(const char* p) noexcept {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1f)), _mm_set1_epi8(0x1f));
     const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool block_is_clean(const char* p) noexcept {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    return vmaxvq_u8(vorrq_u8(control, vorrq_u8(quote, backslash))) == 0;
+}
+#else
+bool block_is_clean(const char* p) noexcept {
+    std::uint64_t words[2];
+    static_assert(sizeof words == 16);
+    std::memcpy(words, p, sizeof words);
+    return !word_needs_escape(words[0]) && !word_needs_escape(words[1]);
 }
 #endif
 
@@ -69,16 +87,21 @@
     std::size_t size = text.size();
     const char* p = text.data();
     const char* const end = p + text.size();
-#if defined(__SSE2__)
     // Clean text, the usual case, is checked sixteen bytes at a time; a last block overlapping the
-    // one before covers the tail. Only text that needs escaping goes on to be counted byte by byte.
+    // one before covers the tail. Only text that needs escaping goes on to be counted, from where
+    // its leading clean blocks end.
     if (text.size() >= 16) {
         const char* q = p;
         while (q + 16 < end && block_is_clean(q)) q += 16;
         if (q + 16 >= end && block_is_clean(end - 16)) return size;
+        p = q;
     }
-#endif
-    // Eight bytes at a time otherwise.
+    // Further clean blocks are passed over; the others are counted byte by byte.
+    for (; end - p >= 16; p += 16) {
+        if (block_is_clean(p)) continue;
+        for (int i = 0; i < 16; ++i) size += EXTRA_SIZE[static_cast<unsigned char>(p[i])];
+    }
+    // Eight bytes at a time for what is shorter than a block.
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
@@ -96,22 +119,31 @@
     }
     const char* run = text.data();
     const char* const end = text.data() + text.size();
-    for (const char* p = run; p != end; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        const char letter = ESCAPE_LETTER[byte];
-        if (letter == 0) continue;
-        const auto run_size = static_cast<std::size_t>(p - run);
-        if (run_size != 0) std::memcpy(out, run, run_size);
-        out += run_size;
-        *out++ = '\\';
-        *out++ = letter;
-        if (letter == 'u') {
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = HEX_DIGITS[byte >> 4];
-            *out++ = HEX_DIGITS[byte & 0xf];
+    // Each block of sixteen bytes is checked once: a clean one joins the current run whole, any other
+    // and the bytes after the last block are gone through one by one.
+    for (const char* p = run; p != end;) {
+        if (end - p >= 16 && block_is_clean(p)) {
+            p += 16;
+            continue;
         }
-        run = p + 1;
+        const char* const stop = end - p >= 16 ? p + 16 : end;
+        for (; p != stop; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            const char letter = ESCAPE_LETTER[byte];
+            if (letter == 0) continue;
+            const auto run_size = static_cast<std::size_t>(p - run);
+            if (run_size != 0) std::memcpy(out, run, run_size);
+            out += run_size;
+            *out++ = '\\';
+            *out++ = letter;
+            if (letter == 'u') {
+                *out++ = '0';
+                *out++ = '0';
+                *out++ = HEX_DIGITS[byte >> 4];
+                *out++ = HEX_DIGITS[byte & 0xf];
+            }
+            run = p + 1;
+        }
     }
     const auto tail = static_cast<std::size_t>(end - run);
     if (tail != 0) std::memcpy(out, run, tail);
